The discovery fuzz target hands each datagram straight to `ProcessDatagram`, but the program takes replies off the socket into `CDiscoveryQueue` and works through them later in short slices. That waiting stage is not fuzzed at all, so a reply that is lost, reordered or damaged while it waits would go unnoticed. The target should also pass the same datagrams through the queue, with some still waiting while others arrive. It should stop with a failure when the queue miscounts its work, or when the resulting discovered or saved machines differ from those of direct processing.

The target builds one `View`, puts three machines in its saved map, and calls `discovery.ProcessDatagram` for each datagram cut from the input. That exercises parsing and matching well. However, `CDiscoveryQueue` exists because the socket is emptied as soon as it signals data and the processing follows in slices. The copy that `Push` makes, the order in which datagrams leave, and the count that `Process` returns are never touched by the target.

Adding calls to the queue and waiting for a sanitizer report would catch only memory errors. A queue that dropped a reply or handed out the newest one first would run cleanly and still leave the lists wrong. Direct processing already gives the right answer for the same bytes, so I use it as the reference. A second `View` receives the datagrams through the queue, and both pairs of maps have to match at the end. I keep the direct route because it is the existing coverage as well as the reference.

The two runs must start alike. The `CMachine` constructor without `kNoGuid` probably creates a fresh GUID, so I copy each saved machine for the second view instead of constructing it twice. Each map owns its machines, so the copy has to be a separate object. Sharing the pointer would delete it twice. The debug flag is also set the same way on both `CDiscovery` objects, so the logging branch runs in both or in neither.

The comparison walks the two maps together with `PGetFirstAssoc` and `PGetNextAssoc`. The walking order is documented as buckets in ascending order with the most recently stored machine first. The same operations in the same order must therefore give the same walk, and a difference in order is itself a finding. For each pair I compare the key, MAC, host name, interface number, state and blink count. I leave out `m_appGuid` and `XmlFingerprint`, because a generated GUID in a machine created from a reply could make two correct runs differ.

Slices should leave datagrams waiting while new ones arrive, otherwise the queue degenerates into a plain call. The slice is `1 + size % 8`, which gives 1 to 8, and one slice is processed whenever twice that many datagrams wait. I do not take the slice from `data[0]`, because that byte already selects the debug flag and is also the first character of the first reply. A well-formed reply would nearly always start with `<` and so fix the slice at one value. At most 16 datagrams wait at a time, far below `kMaxWaiting`, so the behaviour of a full queue stays outside this target.

As an example, ten one-byte datagrams with nine two-byte separators make 28 bytes. Today that input causes ten direct calls and no queued ones. With the queue, the slice is 5, so the tenth `Push` brings the count to 10 and five are processed. The other five go in one more slice after the loop. An empty input still yields one datagram of length 0. Its slice is 1, the count of 1 stays below 2, and the final loop processes it.

`Process` promises to handle at most `count` datagrams and to return how many it handled. `ProcessSlice` is called only with a non-empty queue, so it can require a positive result no larger than `count` and a queue shorter by exactly that number. This also keeps the final loop from spinning forever if `Process` ever does nothing. Datagrams longer than 1024 bytes remain possible because the cap here is 2000. Both routes should drop them as oversize, and any shortening by the queue that let one through would show as a difference.

The comparison has to come before `TickIdentBlink`, because the tick lowers positive blink counts only in the first view and would create a false difference. The comment at the top of the target describes what happens to the datagrams, so it has to mention the second route too. What remains to be checked is that `ProcessDatagram` keeps no state outside its view and its `CDiscovery`. Its interface suggests that it does not.

@@ -2,7 +2,9 @@
 // reception path into a discovered list that already knows machines and a
 // saved list; displaced machines are deleted at once (as their rows would
 // be), so a stale machine left anywhere shows up as a use after free.  The
-// same bytes are then read as a machine list and written back.
+// same datagrams also go through the reply queue, in slices, into a second
+// pair of lists, which must end up equal to the first.  The bytes are then
+// read as a machine list and written back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,19 +28,54 @@
     CMachineMap saved;
 };
 
+// Whether both maps hold equal machines under the same keys in the same
+// order.  GUIDs are left out: a generated one differs from run to run.
+bool SameMachines(const CMachineMap& a, const CMachineMap& b)
+{
+    const CMachineMap::CPair* p = a.PGetFirstAssoc();
+    const CMachineMap::CPair* q = b.PGetFirstAssoc();
+    while (p != nullptr && q != nullptr) {
+        const CMachine* m = p->value;
+        const CMachine* n = q->value;
+        if (p->key != q->key || strcmp(m->m_mac, n->m_mac) != 0 || strcmp(m->m_hostName, n->m_hostName) != 0)
+            return false;
+        if (m->m_ifNumber != n->m_ifNumber || m->m_state != n->m_state || m->m_identBlink != n->m_identBlink)
+            return false;
+        p = a.PGetNextAssoc(p);
+        q = b.PGetNextAssoc(q);
+    }
+    return p == nullptr && q == nullptr;
+}
+
+// Processes one slice of a queue that is not empty; the count returned must
+// be what left the queue.
+void ProcessSlice(CDiscoveryQueue& queue, CDiscovery& discovery, int count)
+{
+    size_t waiting = queue.GetCount();
+    int processed = queue.Process(discovery, count);
+    if (processed <= 0 || processed > count || queue.GetCount() + (size_t)processed != waiting)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     View view;
+    View queuedView; // receives the same datagrams through the queue
     for (uint32_t i = 1; i <= 3; ++i) {
         CMachine* m = new CMachine(CIpAddress(0x0A000000 + i), 1);
         m->m_mac = i == 1 ? "AA" : "BB";
         m->m_ifNumber = 1;
+        queuedView.saved.SetMachine(m->m_address, new CMachine(*m));
         view.saved.SetMachine(m->m_address, m);
     }
     CDiscovery discovery(view, &view);
     discovery.SetDebug(size > 0 && (data[0] & 1));
+    CDiscovery queuedDiscovery(queuedView, &queuedView);
+    queuedDiscovery.SetDebug(discovery.GetDebug());
+    CDiscoveryQueue queue;
+    const int slice = 1 + (int)(size % 8);
     // The input is a run of datagrams separated by 0xFF 0x00.
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
@@ -47,10 +84,18 @@
             if (length > 2000)
                 length = 2000;
             discovery.ProcessDatagram(reinterpret_cast<const char*>(data + start), (int)length, 0x7F000001);
+            queue.Push(reinterpret_cast<const char*>(data + start), (int)length, 0x7F000001);
+            // Half of the queue keeps waiting while more datagrams arrive.
+            if (queue.GetCount() >= 2 * (size_t)slice)
+                ProcessSlice(queue, queuedDiscovery, slice);
             start = i + 2;
             ++i;
         }
     }
+    while (!queue.IsEmpty())
+        ProcessSlice(queue, queuedDiscovery, slice);
+    if (!SameMachines(view.discovered, queuedView.discovered) || !SameMachines(view.saved, queuedView.saved))
+        __builtin_trap(); // waiting in the queue changes no result
     view.discovered.TickIdentBlink();
 
     // The same bytes as a machine list: read, written back, read again.
